The telemetry file fuzz target checks that an accepted file gives as many points as it announced, but it never checks that the records themselves survive the file being split. A range that started inside a line, or a damaged line attributed to the wrong offset, could pass unnoticed while the count still matched. For every fuzzed file that opens and has data lines, reading it in pieces should give the same record texts in the same order, and the same damage count and first damaged offset, as reading it in one go. The existing checks should stay.

The target passes each input through ReadDataFile and then, when the result is kRead, compares store.PointCount() with counted, which the started callback sets from the reader's own total. That comparison is about a number. It says nothing about which bytes became which record, and both sides of it come from the same read, so an error in dividing the file probably affects both equally and cancels out.

The other check, CheckChosenColumns, compares two parses of each record: the chosen columns alone against the whole parse. Both parses receive the same line, so a line that was cut wrongly is cut wrongly for both of them and they still agree. The reading code promises that a file can be split into ranges that start at line starts, and that the results of those ranges, put together in file order, are the results of the file. This target runs the reader on up to three threads, so it is the natural place to test that promise, and at present it does not.

A property is available that needs no second implementation to compare with: the data read as one range is the reference, and any split of it must give the same sequence. I put the walk in ReadRanges, which reads a list of ranges one after the other, keeps the text of each record and merges each range's TelemetryDamage into a running one. The whole file is then just a list with one range in it, so the reference and the pieces go through identical collecting code and can differ only through the split.

I considered comparing the stores of two ReadDataFile calls with different thread counts instead. That would cover the threading as well, but the reader may decide for itself how to divide a small file, and a mismatch would show up as a differing double some distance from its cause. Comparing record texts is stricter, because two different texts can parse to the same value, and it points at the split directly. Reading the ranges in sequence is enough here, since the ReadDataFile call already exercises the threads.

There are two ways to split, SplitAtLines by count and SplitIntoPieces by size, and CheckPieces covers both. I derive their arguments from values the first byte already determines, so the meaning of that byte for threads and window does not move and saved inputs keep exercising the same reads. The count is threads + 1, because a count of one would compare the whole file with itself. The piece size is the window, which ranges from 8 to 4096 bytes, so many pieces are shorter than a line and the search for the next line start gets real work.

Take a first byte of 0. It gives threads = 1 and window = 8, so the new check uses two ranges from SplitAtLines and pieces of about 8 bytes from SplitIntoPieces. Suppose a faulty split started a range one byte into the line "12,34". The record would read "2,34", the number of records would be unchanged, and the present PointCount() comparison would pass. With CheckPieces, read.lines holds "2,34" where whole.lines holds "12,34", and the FUZZ_CHECK aborts.

Now take a first byte of 5, which gives threads = 3 and window = 16, hence four ranges. Suppose the only line with more fields than the header starts at offset 300, in the second range. The first range leaves its damage at 0 lines, the second notes 1 line at 300, and Merge gives 1 and 300, which is what the single range gives. If a range reported the offset relative to its own start, lines would still agree and firstOffset would not. That is why I compare both fields, and the point count alone tells nothing about either.

Some edge cases need care. A file with a header and no data line has nothing to split, so CheckPieces returns early when HasData() is false. Some ranges may be empty, and they simply add no records. ForEachRecord returns false only on a read error, which a memfd should not produce, so I check its result rather than let a failed read look like a short piece. I use the same window for the reference and the pieces, so that a failure means the split is at fault and not the window size.

Both checks need an opened CTelemetryFile, so I open it once in LLVMFuzzerTestOneInput and hand it to each of them. CheckChosenColumns therefore takes the file in place of the path, and its early return for a file that does not open becomes the condition around both calls. The path also gets a name of its own, since ReadDataFile and Open both use it. The comments at the top and at the first byte have to mention the pieces as well.

@@ -1,6 +1,7 @@
 // Arbitrary files through the telemetry file reader, read with small windows on one to three
 // threads: it never reads past a line or writes past the store, and a file it accepts gives as
-// many points as it said. Each record's chosen columns parse as the whole record does.
+// many points as it said. Split into pieces, a file gives the records and the damage it gives
+// when read as one range. Each record's chosen columns parse as the whole record does.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +25,7 @@
 
 // The channels chosen by the bits of choose (and the time), parsed alone, agree with the whole
 // parse of every record, refusals included.
-void CheckChosenColumns(const std::string& path, std::uint8_t choose) {
-    CTelemetryFile file;
-    std::string reason;
-    if (file.Open(path, {}, reason) != ETelemetryOpen::kOpened) {
-        return;
-    }
+void CheckChosenColumns(const CTelemetryFile& file, std::uint8_t choose) {
     const TelemetryFileLayout& layout = file.Layout();
     std::vector<int> channels;
     for (int c = 0; c < 8; ++c) {
@@ -52,13 +48,53 @@
     });
 }
 
+// The text of each record in the order read, and the damage left out.
+struct RecordsRead {
+    std::vector<std::string> lines;
+    TelemetryDamage damage;
+};
+
+// The records of ranges, read one range after the other and put together in that order.
+RecordsRead ReadRanges(const CTelemetryFile& file, const std::vector<TelemetryByteRange>& ranges,
+                       std::size_t window) {
+    RecordsRead read;
+    const auto keep = [&read](const TelemetryLine& line) {
+        read.lines.emplace_back(line.begin, line.end);
+        return true;
+    };
+    for (const TelemetryByteRange& range : ranges) {
+        TelemetryDamage damage;
+        FUZZ_CHECK(file.ForEachRecord(range, window, keep, nullptr, nullptr, &damage));
+        read.damage.Merge(damage);
+    }
+    return read;
+}
+
+// The data lines split into count ranges, and into pieces of about window bytes, give the
+// records and the damage of the data lines read as one range.
+void CheckPieces(const CTelemetryFile& file, std::size_t count, std::size_t window) {
+    const TelemetryFileLayout& layout = file.Layout();
+    if (!layout.HasData()) {
+        return;
+    }
+    const TelemetryByteRange all{layout.dataBegin, layout.size};
+    const RecordsRead whole = ReadRanges(file, {all}, window);
+    for (const auto& ranges : {file.SplitAtLines(count), file.SplitIntoPieces(window)}) {
+        const RecordsRead read = ReadRanges(file, ranges, window);
+        FUZZ_CHECK(read.lines == whole.lines);
+        FUZZ_CHECK(read.damage.lines == whole.damage.lines);
+        FUZZ_CHECK(read.damage.firstOffset == whole.damage.firstOffset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the threads and the read window; the rest is the file.
+    // The first byte chooses the threads and the read window, and with them the pieces the file
+    // is split into; the rest is the file.
     const int threads = 1 + data[0] % 3;
     const std::size_t window = std::size_t{1} << (3 + (data[0] >> 2) % 10);
     const int fd = ::memfd_create("telemetry", MFD_CLOEXEC);
@@ -71,15 +107,20 @@
     options.threads = threads;
     options.readWindow = window;
     options.started = [&](const std::string&, std::int64_t total) { counted = total; };
-    const DataFileReadResult result =
-        ReadDataFile(store, "/proc/self/fd/" + std::to_string(fd), options);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const DataFileReadResult result = ReadDataFile(store, path, options);
     if (result.status == EDataFileRead::kRead) {
         FUZZ_CHECK(store.PointCount() == counted);
         for (int slot = 0; slot < kPlotChannelSlots; ++slot) {
             (void)store.Channel(slot)[store.PointCount() - 1];
         }
     }
-    CheckChosenColumns("/proc/self/fd/" + std::to_string(fd), data[0]);
+    CTelemetryFile file;
+    std::string reason;
+    if (file.Open(path, {}, reason) == ETelemetryOpen::kOpened) {
+        CheckPieces(file, static_cast<std::size_t>(threads) + 1, window);
+        CheckChosenColumns(file, data[0]);
+    }
     ::close(fd);
     return 0;
 }
